The payment checks for a mapped sale cannot tell which rule orders the entries. In the one sale they use, cash is both the larger payment and the later one, so an order by form of payment or by latest record would pass as well as the intended order, largest amount first. Please cover a sale where the card payment is the larger, including the form that a single entry takes. Also cover a sale without payments when a single entry is asked for, the mapping of cash itself, and payments of an NFC-e that holds goods and services.

The payment test records 50.00 by card and then 60.00 in cash for a sale of 100.00, and it expects cash first. The comment beside that check concludes only that the order of recording is not the order in the note. PagamentosNota is documented as putting the payment lines largest first, and this sale is too weak to confirm it: cash is the larger amount, but it is also the last one recorded and a fixed form of payment. Three different rules give the same result.

The single entry has the same weakness. With umaEntrada true, the documented behaviour is one entry with the means of the largest line and the whole vNF. In the present sale that form is cash, so code that always wrote cash for the single entry would satisfy the check. A wrong form on an issued note is a fiscal error, so I want the amount to be what decides in the test.

The remedy is a sale where the card is the larger payment: 70.00 by card and 30.00 in cash for 100.00. Under a rule of cash first, the present sale of 50.00 and 60.00 still gives cash then card, and its check passes. The new sale would give cash 30.00 then card 70.00 under that rule, and the check for fpCartaoCredito in the first entry fails. Under largest first, the entries are card 70.00 and cash 30.00, the change is zero, and the single entry is a card entry of 100.00.

I run that sale with the card recorded before the cash and again with it recorded after. If the card were always recorded last, a rule of latest record first would still fit both the old and the new results. Running both orders rules out the order of recording without relying on the other test. I leave out two payments of the same amount, because the documented rule does not say which of them comes first, and a check there would fix an accident.

The new cases need the mapping followed by the payment group several times, and the present test already writes those two calls out twice. I therefore add a fixture helper, montaPaga, which maps the sale through monta and then calls PagamentosNota, with umaEntrada as an option that defaults to false. Filling payments inside monta itself would not work: a sale without payment lines stops with ParadaEmissao, so mappings that have no interest in payments would start to fail. The comment on monta, which sends such tests to PagamentosNota, has to point to the helper instead.

The sale without payments keeps its direct calls. There the point is that the mapping succeeds and the payment step alone stops, and a helper that does both would hide which of them threw. Today the check covers only umaEntrada false. The documented stop does not depend on that flag, so I add the same expectation with true. Otherwise a single entry with the full value could be written for a sale nobody paid, and no check here would notice. Next to the unknown text that maps to fpOutro, I also check that "DINHEIRO" maps to fpDinheiro, because the fallback check alone would pass if every text gave fpOutro.

The NFC-e with goods and services has a vNF of 65.00, of which 15.00 is services, and its payments are not checked there. I record 70.00 in cash for it. The change has to be 5.00 and the single entry 65.00. If only the 50.00 of goods counted, the results would be 20.00 and 50.00, so these two values show that the payments are held against the whole note.

The existing expectations all stay. The two payment notes in the present test only switch to the helper, which makes the same calls with the same arguments, and each is still mapped into a fresh TNFe. Where a check indexes an entry, I assert the count first, so that a missing entry stops the test with a clear message instead of reading past the end of the list.

@@ -45,10 +45,17 @@
   }
   // Maps the sale numero of document "NC" into a fresh note, so nothing is left from an earlier
   // mapping. A ParadaEmissao passes through to the caller. Payments are not filled here; a test
-  // that needs them calls PagamentosNota on the result.
+  // that needs them calls montaPaga instead.
   fiscal::TNFe monta(const std::string& numero, const DadosNota& d) {
     fiscal::TNFe n;
     MontaNotaVenda(c(), "NC", numero, d, n);
+    return n;
+  }
+  // The note of monta with its payment group filled too; umaEntrada asks for one entry with the
+  // note's whole value. The sale needs a payment, or a ParadaEmissao passes through.
+  fiscal::TNFe montaPaga(const std::string& numero, const DadosNota& d, bool umaEntrada = false) {
+    auto n = monta(numero, d);
+    vendas::fiscal::PagamentosNota(c(), "NC", numero, umaEntrada, n);
     return n;
   }
   // Gives the message with which the issue stopped, or an empty string when the note was mapped.
@@ -210,19 +217,16 @@
   const auto numero = venda(clienteFiscal(), {{produtoFiscal("BATERIA"), "100.00"}});
   pagamento(numero, "CARTAO DE CREDITO", "50.00");
   pagamento(numero, "DINHEIRO", "60.00");
-  auto n = monta(numero, dados());
-  vendas::fiscal::PagamentosNota(c(), "NC", numero, false, n);
+  const auto n = montaPaga(numero, dados());
   ASSERT_EQ(n.pag.Count(), 2u);
-  // Cash comes out first although the card payment was recorded first, so the order of recording
-  // is not the order in the note.
+  // Cash comes out first, as the larger amount, although the card payment was recorded first.
   EXPECT_EQ(n.pag[0].tPag, fiscal::fpDinheiro);
   EXPECT_EQ(n.pag[0].vPag, D("60.00"));
   EXPECT_EQ(n.pag[1].tPag, fiscal::fpCartaoCredito);
   EXPECT_EQ(n.pag.vTroco, D("10.00"));
 
   // Mapped anew, so that the two entries written into n above are not in this note.
-  auto um = monta(numero, dados());
-  vendas::fiscal::PagamentosNota(c(), "NC", numero, true, um);
+  const auto um = montaPaga(numero, dados(), true);
   ASSERT_EQ(um.pag.Count(), 1u);
   // The single entry takes the form of the first payment in the note's order, here cash, with
   // 100.00 rather than the 60.00 paid in cash.
@@ -234,8 +238,35 @@
   auto s = monta(semPagamento, dados());
   // A sale without payments stops here and not in the mapping, which has just succeeded for it.
   EXPECT_THROW(vendas::fiscal::PagamentosNota(c(), "NC", semPagamento, false, s), ParadaEmissao);
+  EXPECT_THROW(vendas::fiscal::PagamentosNota(c(), "NC", semPagamento, true, s), ParadaEmissao);
   // An unknown form of payment is mapped to the general code and does not stop the issue.
+  EXPECT_EQ(vendas::fiscal::FormaPagamentoFiscal("DINHEIRO"), fiscal::fpDinheiro);
   EXPECT_EQ(vendas::fiscal::FormaPagamentoFiscal("QUALQUER"), fiscal::fpOutro);
+}
+
+// Here the card is the larger payment, where the test above has cash as the larger one, so the
+// amount decides the order and not the form of payment.
+TEST_F(NotaVenda, PaymentsComeLargestFirstInEitherOrderOfRecording) {
+  const auto p = produtoFiscal("ALTERNADOR");
+  for (const bool cartaoAntes : {true, false}) {
+    SCOPED_TRACE(cartaoAntes ? "card recorded first" : "cash recorded first");
+    const auto numero = venda(clienteFiscal(), {{p, "100.00"}});
+    if (cartaoAntes) pagamento(numero, "CARTAO DE CREDITO", "70.00");
+    pagamento(numero, "DINHEIRO", "30.00");
+    if (!cartaoAntes) pagamento(numero, "CARTAO DE CREDITO", "70.00");
+    const auto n = montaPaga(numero, dados());
+    ASSERT_EQ(n.pag.Count(), 2u);
+    EXPECT_EQ(n.pag[0].tPag, fiscal::fpCartaoCredito);
+    EXPECT_EQ(n.pag[0].vPag, D("70.00"));
+    EXPECT_EQ(n.pag[1].tPag, fiscal::fpDinheiro);
+    EXPECT_EQ(n.pag[1].vPag, D("30.00"));
+    EXPECT_TRUE(n.pag.vTroco.isZero());
+    // The single entry takes the card's form with the value of the whole note.
+    const auto um = montaPaga(numero, dados(), true);
+    ASSERT_EQ(um.pag.Count(), 1u);
+    EXPECT_EQ(um.pag[0].tPag, fiscal::fpCartaoCredito);
+    EXPECT_EQ(um.pag[0].vPag, D("100.00"));
+  }
 }
 
 TEST_F(NotaVenda, NfceKeepsServicesAsIssqnItemsAtTheirOwnValues) {
@@ -264,6 +295,12 @@
   EXPECT_EQ(n.Total.ICMSTot.vNF, D("65.00"));
   EXPECT_EQ(n.Ide.tpImp, fiscal::tiNFCe);
   EXPECT_EQ(n.Transp.modFrete, fiscal::mfSemFrete);
+  // The payments are held against goods and services together: 70.00 paid for 65.00.
+  pagamento(numero, "DINHEIRO", "70.00");
+  EXPECT_EQ(montaPaga(numero, d).pag.vTroco, D("5.00"));
+  const auto um = montaPaga(numero, d, true);
+  ASSERT_EQ(um.pag.Count(), 1u);
+  EXPECT_EQ(um.pag[0].vPag, D("65.00"));
 }
 
 TEST_F(NotaVenda, RecordChecksStopTheIssueWithTheirMessage) {
